AFIO accepts field values that the reference manual reserves, and says nothing. Firmware that writes 5 to 7 into EVCR's PORT, 2 into MAPR's USART3_REMAP, or 3, 5, 6 or 7 into MAPR's SWJ_CFG gets no hint that the setting means nothing on the chip. The author is left wondering why a pin is silent.

Such a write should produce one diagnostic for each distinct value, naming the register, the field and the value. The register should still hold what was written, remap notifications should work as they do now, and valid values should stay quiet.

The MAPR hook has one job today: if a listener is set and the stored value differs from `before`, it calls `remapped_`. It ignores what the CPU wrote, and the parameter for it is not even named. Nothing in that hook asks whether the new value means anything. EVCR has no hook at all, and its table row gives PORT as a plain three-bit `rw` field. A reserved encoding is therefore stored like a good one.

That matters because `Diagnostics` exists partly to report what the firmware does wrong, and a reserved encoding is exactly such a mistake. USART3_REMAP is the most confusing case. The pin routing treats only 0 and all bits set as reaching pins, so a value of 2 disconnects the transmit line, just as the legitimate partial remap does. The firmware author sees silence either way and cannot tell a typing error from a setting that the board does not route.

The existing `unmodelled` reason on a field does not fit. It fires for any value other than the reset value, so giving PORT or USART3_REMAP such a reason would flag valid settings too, and its text would blame the emulator instead of the firmware. Adding reserved encodings to `Field` itself would be neat, but that type is shared by every model, and only this block needs the feature now. I prefer a small table, `kReservedValues`, placed next to the register table. Each entry names an offset, a field and a bit set in which bit n stands for the field value n. PORT gets bits 5 to 7, USART3_REMAP gets bit 2, and SWJ_CFG gets bits 3, 5, 6 and 7.

I limit the entries to these three fields because they carry no `unmodelled` reason, so a bad value in them passes without a word. A field with a reason, such as EVOE with `kNoEvents`, already draws a report when it leaves its reset value.

Take a write of 0x20 to MAPR when it holds 0. USART3_REMAP occupies bits 4 and 5, so the field value is 2. Today the hook sees a changed value and calls the listener, and that is all. With the check, it first reports "AFIO MAPR.USART3_REMAP = 2 is a reserved value" and then calls the listener as before. A write of 0x30 gives the field value 3, whose bit is clear in the entry, so only the listener runs. For EVCR, 0x50 puts 5 in PORT and is reported, while 0x40 selects port 4 and stays quiet.

The check reads `written` and not the register as the CPU would read it back. SWJ_CFG is write-only and reads as 0, so a value taken from a CPU read would never show the mistake. The check also has to sit outside the `remapped_` condition, because a block without a listener should still report. Repeated writes need no extra state: `Diagnostics::once` remembers its key, and the key holds the register, field and value, so 5 and 6 in PORT give two reports and a second 5 gives none. Eight combinations exist in all, which is below the cap of 16 reports per group.

The report function looks fields up by name and dereferences the result, so a misspelt name in `kReservedValues` would be a null pointer at run time. A `static_assert` over the entries, using `field_mask`, turns that into a build failure, in line with the asserts that already tie the mask constants to the table. The hooks capture `diag` by reference, which is safe because the register file holds the same reference for its own lifetime.

A test should write each reserved value and look for one report, then repeat the write and find no second one. It should also confirm that valid encodings of the three fields add no reserved-value report, that MAPR still holds 0x20 after the write above, and that the listener is still called once for it.

@@ -1,10 +1,14 @@
 /*
  * Describes the AFIO registers in a table and tells a listener when the pin remapping may have
- * changed. The constructor gives the table to RegisterBlock and hooks writes to MAPR; the hook
- * calls remapped_ if the value changed, and reset_state() calls it without comparing. The other
- * registers have no hook here.
+ * changed. The constructor gives the table to RegisterBlock and hooks writes to EVCR and MAPR. Both
+ * hooks report field values that the reference manual reserves; the MAPR hook also calls remapped_
+ * if the value changed, and reset_state() calls it without comparing. The other registers have no
+ * hook here.
  */
 #include "periph/afio.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tw {
 
@@ -19,6 +23,23 @@
 constexpr FieldList exti_fields(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
     return {{a, 0, 4, rw, kNoExti}, {b, 4, 4, rw, kNoExti}, {c, 8, 4, rw, kNoExti}, {d, 12, 4, rw, kNoExti}};
 }
+
+// Encodings of a field that the reference manual reserves: bit n of `values` stands for the field
+// value n.
+struct ReservedValues {
+    std::uint32_t offset;
+    std::string_view field;
+    std::uint32_t values;
+
+    constexpr bool contains(std::uint32_t value) const { return ((values >> value) & 1u) != 0; }
+};
+
+// Only fields without an unmodelled reason: the others are reported for any value but the reset one.
+constexpr ReservedValues kReservedValues[] = {
+    {Afio::EVCR, "PORT", 0b1110'0000},     // 0 to 4 are the ports A to E
+    {Afio::MAPR, "USART3_REMAP", 0b0100},  // 0 is no remap, 1 partial, 3 full
+    {Afio::MAPR, "SWJ_CFG", 0b1110'1000},  // 0, 1, 2 and 4 choose a debug port setup
+};
 
 constexpr Register kTable[] = {
     {"EVCR", 0x00, 0x00000000, {{"PIN", 0, 4, rw}, {"PORT", 4, 3, rw}, {"EVOE", 7, 1, rw, kNoEvents}}},
@@ -46,12 +67,35 @@
 // alone stops the build.
 static_assert(field_mask(kTable, Afio::MAPR, "I2C1_REMAP") == Afio::kMaprI2c1Remap);
 static_assert(field_mask(kTable, Afio::MAPR, "USART2_REMAP") == Afio::kMaprUsart2Remap);
+// report_reserved() relies on every entry naming a field of the table.
+static_assert(std::ranges::all_of(kReservedValues, [](const ReservedValues& entry) {
+    return field_mask(kTable, entry.offset, entry.field) != 0;
+}));
+
+// Reports the reserved encodings in a value written to `reg`, each distinct one once.
+void report_reserved(Diagnostics& diag, const Register& reg, std::uint32_t written) {
+    for (const ReservedValues& entry : kReservedValues) {
+        if (entry.offset != reg.offset) continue;
+        const Field* field = reg.field(entry.field);
+        const std::uint32_t value = (written & field->mask()) >> field->lsb;
+        if (!entry.contains(value)) continue;
+        const std::string what =
+            std::string(reg.name) + "." + std::string(field->name) + " = " + std::to_string(value);
+        diag.once("afio-reserved:" + what, "AFIO " + what + " is a reserved value");
+    }
+}
 }  // namespace
 
 const std::span<const Register> Afio::kRegisters{kTable};
 
 Afio::Afio(Diagnostics& diag, std::uint32_t base) : RegisterBlock("AFIO", base, 0x400, kTable, diag) {
-    regs_.on_write(MAPR, [this](std::uint32_t, std::uint32_t before) {
+    // The hooks may keep `diag`: the register file holds the same reference.
+    regs_.on_write(EVCR, [this, &diag](std::uint32_t written, std::uint32_t) {
+        report_reserved(diag, *regs_.find(EVCR), written);
+    });
+    regs_.on_write(MAPR, [this, &diag](std::uint32_t written, std::uint32_t before) {
+        // From the written value, since a CPU read hides the write-only SWJ_CFG.
+        report_reserved(diag, *regs_.find(MAPR), written);
         // Writing the same value again notifies nobody. The first test is needed because remapped_
         // may be unset, and calling an empty std::function would throw.
         if (remapped_ && regs_.get(MAPR) != before) remapped_();
